On macOS and Windows, reserveRoom always returns true without asking the system for anything. An in-place save that makes the file longer therefore starts overwriting the old bytes before it learns that the disk is full. On those two systems we want a full disk to be reported before the first byte is overwritten, and on macOS the process's file-size limit as well, with the system's error code left for the caller to read. Where the file system cannot reserve room, the save must still go ahead as it does today. The other Unix systems keep their behaviour.

reserveRoom does real work only in its first branch, the one for Unix systems other than Darwin. There it calls posix_fallocate, treats EINVAL, EOPNOTSUPP and ENOSYS as "this file system cannot do it", and otherwise puts the returned code into errno and returns false. On every other system it marks both parameters as unused and returns true. On macOS and Windows, true therefore means that nobody asked, not that the room is there.

That matters because of how the in-place save uses the function. It calls reserveRoom when the new size is larger than file.size(), and only then seeks to 0 and writes over the old content. If reserveRoom is wrong about the room, the failure arrives in the middle of overwriting, and the save has to fall back on its backup. With a real answer, the save can stop while the old bytes are still untouched.

Both systems have a call for this. macOS has fcntl with F_PREALLOCATE, and Windows has SetFileInformationByHandle with FileAllocationInfo. I prefer these to growing the file with a resize, because a resize may produce a sparse file that proves nothing about free space, and it also moves the end of the file. The two native calls leave the end of the file alone, so the file length a caller sees after a successful reservation on these systems stays what it is today. posix_fallocate does grow the file, and that difference deserves a comment in its branch.

On macOS the request is for the bytes beyond the present end of the file, with F_ALLOCATEALL so that the system gives either the whole amount or none of it. Take a file of 4096 bytes that should become 10000 bytes on a disk with no free room. The present code returns true and the overwriting begins. The new code asks for 5904 more bytes, fcntl fails with ENOSPC, and reserveRoom returns false with ENOSPC still in errno.

The file-size limit needs its own check on macOS, because a reservation need not be held to RLIMIT_FSIZE the way a write is. I compare the wanted size with rlim_cur from getrlimit and set errno to EFBIG when the size is larger. With a limit of 8192 bytes and a wanted size of 10000, the present code returns true, while the new code returns false with EFBIG. A size of exactly 8192 passes, since a file may be as long as the limit. An unlimited process needs no special case, because RLIM_INFINITY on macOS is the largest signed 64-bit value and no qint64 exceeds it. This check needs sys/resource.h, included for Darwin alone.

Windows has one trap. AllocationSize is the total for the file, not the extra amount, and a value below the end of the file cuts the file off there. The in-place save already avoids calling with a smaller size, but reserveRoom should not depend on its caller for that. I therefore return true straight away when size is not larger than file.size(). The same test keeps the macOS subtraction positive, so it belongs in the branch the two systems share. For the same growth from 4096 to 10000 bytes, Windows gets an AllocationSize of 10000, and a full disk makes the call fail with ERROR_DISK_FULL.

The next question is which errors count as a refusal. The posix_fallocate branch lists the harmless codes and treats the rest as failures. For the native calls I turn that around and name only the codes that speak about room: ENOSPC, EDQUOT and EFBIG on macOS, and ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_FILE_TOO_LARGE on Windows. Network shares and unusual file systems can reject such a request with many different codes. A save that works there today must not start to fail because I missed one of them.

When the error is not about room, reserveRoom returns true, but the failed call has left a code behind. WriteError is filled from errno or GetLastError, so a later failure that sets no code of its own could be explained with the leftover one. Calling clearLastWriteError before returning true avoids that. It is already declared in WriteError.h, which this code includes. On a genuine refusal I leave the codes alone, since the caller probably reads them right afterwards.

The structure follows from this. Each platform gets two small helpers in the anonymous namespace, one that asks for the room and one that judges the error, and reserveRoom holds the shared decision once. The Windows helper can use nativeHandle, as it sits directly below it. The last fallback stays for any system that has neither call.

A test for macOS can lower the soft RLIMIT_FSIZE, ask for one byte more than the limit, and check for false, EFBIG and an unchanged file size. Asking for exactly the limit should not give EFBIG. On both systems, a size at or below the current one should return true and leave the content intact. A full disk is harder to set up and probably needs a small disk image, so I would check that case by hand.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_DARWIN
+#include <sys/resource.h>
+#endif
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <qt_windows.h>
@@ -26,12 +29,52 @@
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
 }
+
+// Asks for disk room for size bytes in all. Only for a size past the end of
+// the file: a smaller one would cut the file off there.
+bool allocateRoom(QFileDevice &file, qint64 size)
+{
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = size;
+    return SetFileInformationByHandle(nativeHandle(file), FileAllocationInfo, &info, sizeof(info)) != 0;
+}
+
+// Whether allocateRoom just failed for want of room, not of support.
+bool roomRefused()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_FILE_TOO_LARGE;
+}
 #endif
 
 #ifdef Q_OS_UNIX
 void ignoreFileSizeSignal(int)
 {
     // The write that crossed the limit returns EFBIG once this returns.
+}
+#endif
+
+#ifdef Q_OS_DARWIN
+// Asks for disk room for size bytes in all; size is past the end of the file.
+bool allocateRoom(QFileDevice &file, qint64 size)
+{
+    // A reservation need not be held to the file-size limit as a write is.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(size) > limit.rlim_cur) {
+        errno = EFBIG;
+        return false;
+    }
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL; // the whole amount or none of it
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(size - file.size());
+    return ::fcntl(file.handle(), F_PREALLOCATE, &room) != -1;
+}
+
+// Whether allocateRoom just failed for want of room, not of support.
+bool roomRefused()
+{
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
 }
 #endif
 } // namespace
@@ -178,11 +221,21 @@
 bool reserveRoom(QFileDevice &file, qint64 size)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Grows the file to size as well; macOS and Windows leave its end alone.
     const int rc = ::posix_fallocate(file.handle(), 0, static_cast<off_t>(size));
     if (rc == 0 || rc == EINVAL || rc == EOPNOTSUPP || rc == ENOSYS)
         return true;
     errno = rc; // it returns its error instead of setting errno
     return false;
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_WIN)
+    if (size <= file.size() || allocateRoom(file, size))
+        return true;
+    if (roomRefused())
+        return false; // the system's code is left for lastWriteError
+    // Not possible on this file system: the write finds out, and its reason
+    // must not be taken from this call.
+    clearLastWriteError();
+    return true;
 #else
     Q_UNUSED(file);
     Q_UNUSED(size);
